When several timers have elapsed and their WM_TIMER messages are still waiting, the one with the lowest window and id is always handed out first, whichever elapsed earlier. A short timer with a slow handler can therefore hold back timers with higher ids indefinitely. Waiting timers should be handed out in the order in which they elapsed, among the windows the caller wants. A timer that elapses again before it is answered should keep its place and still give a single WM_TIMER. Peeking must not change the order, and killing a timer must still drop its message.

A timer's pending state is one boolean today. `fire` looks the timer up by window and id and sets `elapsed` to true, and that is all the program remembers about the event. Nothing records when it happened in relation to other timers, so the information needed to serve timers fairly is already gone when the message loop asks for one.

`TakeElapsedTimer` then walks the `timers` map from the beginning and returns the first entry that is elapsed and whose window is wanted. Its own comment says that map order, by window and then by id, decides which elapsed timer comes first. That order is stable, but it has nothing to do with which timer has waited longest.

The harm shows when a timer's handler takes longer than its interval. Take one window with timer id 1 at 10 ms and timer id 2 at 100 ms, and suppose both are elapsed. The present loop returns id 1 and clears its flag. If id 1 elapses again while its message is handled, the next call starts from the beginning of the map and returns id 1 again. As long as that repeats, id 2 stays elapsed and its WM_TIMER is never handed out.

With an elapse order the same situation resolves itself. Say id 1 elapsed first and holds turn 1, and id 2 holds turn 2. The first removing call returns id 1 and resets its turn to 0. When id 1 elapses again it gets turn 3, so the next call returns id 2. A waiting timer is only ever behind those that elapsed before it, and a busy timer goes to the back each time it has been answered.

I replace the boolean with a number, `turn`, where 0 means that the timer has not elapsed, and keep `elapsed()` as a small member function so that the condition still reads the same. A counter, `nextTurn`, starts at 1 and grows by one each time a timer goes from idle to elapsed. It is a `long long`, so running out of values is not a practical concern, and I see no reason to reset it.

The rule that an unanswered timer does not pile up has to survive. `fire` therefore returns early when the timer is already elapsed, instead of giving it a new turn. Overwriting the turn would still give a single WM_TIMER, but it would push a frequent timer back at every timeout. A short timer could then starve itself behind the others, which is the same fault in the opposite direction.

A separate queue of window and id pairs is the obvious alternative. It would make the lookup shorter, but then the pending state would live in two places, and every way of killing a timer would have to prune the queue as well. With the turn stored inside `Timer`, erasing the map entry drops the pending message and its place together, as the comment above `fire` promises. The walk over the map remains, and it probably covers only a handful of timers.

I also considered ordering by `due`, which the struct already has. It is documented as a time on the skipping clock, so it says nothing about timeouts that come from the QTimers. Starting each search after the last timer served would prevent starvation too, but it would not give the order of elapsing, and that order is the one a program expects when it sets timers of different lengths. One counter advanced in `fire` covers both sources, because the QTimer timeout and the skipping mode both go through that function.

The search moves into a helper, `firstInLine`, which keeps the wanted entry with the lowest turn. It has to look at the whole map rather than stop at the first match. It asks `wanted` only about elapsed timers that would beat the best one found so far, so the callback is not consulted for nothing. Turns are unique, so no tie rule is needed. A timer of an unwanted window is passed over and keeps its turn for a later call with a wider filter.

Peeking becomes slightly stronger. Today a peek leaves the flag set, but a timer with a lower id that elapses between the peek and the removal is returned in place of the one that was peeked. With turns, a later timeout always has a higher number, so the same filter finds the same timer again unless it has been killed. Setting an existing timer again does not touch its pending state now, and I leave it that way: the message keeps its turn and carries the new callback, since `proc` is read when the message is built. I say so in the comment in `SetTimer`.

The skipping mode gives a deterministic example. On one window, set id 1 at 250 and id 2 at 100 with the clock at 0, then let three timers fall due without taking any. Id 2 fires at 100 and 200, and id 1 fires at 250. The present lines hand out id 1 and then id 2. The new lines hand out id 2 with turn 1 and then id 1 with turn 2, and nothing after that, because the second timeout of id 2 adds no message. The tie rule of `DeliverNextTimer` stays as it is, and I only note there how it relates to the turns.

A test should pin that example, and also a peek followed by another timer elapsing and then a removal, which must return the peeked timer. It should check that a killed timer disappears from the line without disturbing the rest, and that a filter which skips the oldest timer leaves it first for the next unfiltered call. The file's opening comment and the comment in `TakeElapsedTimer` both describe the old flag or the map order, so they have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Timers are keyed by window and id, and each is backed by a QTimer whose timeout only sets an
- * elapsed flag. The message loop reads these flags through TakeElapsedTimer, which hands out
- * WM_TIMER messages carrying the id and the callback. In skipping mode the QTimers are stopped,
- * and DeliverNextTimer moves a private clock to the earliest due time, so tests see timers in
- * order without waiting.
+ * Timers are keyed by window and id, and each is backed by a QTimer whose timeout only marks the
+ * timer as elapsed and gives it a place in line. The message loop reads these marks through
+ * TakeElapsedTimer, which hands out WM_TIMER messages carrying the id and the callback, the timer
+ * that elapsed first coming first. In skipping mode the QTimers are stopped, and DeliverNextTimer
+ * moves a private clock to the earliest due time, so tests see timers in order without waiting.
  */
 #include "platform/window/timers.h"
 
@@ -25,7 +25,11 @@
     TIMERPROC proc = nullptr;
     int interval = 1; // milliseconds
     long long due = 0; // on the skipping clock
-    bool elapsed = false; // its WM_TIMER not taken yet
+    // Its place among the timers whose WM_TIMER is not taken yet, the lowest being served first;
+    // 0 while it has not elapsed.
+    long long turn = 0;
+
+    bool elapsed() const { return turn != 0; }
 };
 
 std::map<std::pair<HWND, UINT>, Timer> timers;
@@ -33,13 +37,32 @@
 // While waits are skipped, timers run on this clock instead of Qt's.
 bool skipping = false;
 long long skippingClock = 0;
+// The turn of the timer that elapses next; it only grows, so a lower turn is an earlier one.
+long long nextTurn = 1;
 
 // Like the old platform, a timer is a flag, not a queued message: an
 // unanswered timer does not pile up, and killing it drops its WM_TIMER.
+// Elapsing again while unanswered keeps the first turn, so a short timer
+// is not pushed back behind the others by its own timeouts.
 void fire(HWND window, UINT id)
 {
     auto found = timers.find({window, id});
-    if (found != timers.end()) found->second.elapsed = true;
+    if (found == timers.end() || found->second.elapsed()) return;
+    found->second.turn = nextTurn++;
+}
+
+// The timer that elapsed first among those whose window is wanted; the map's
+// end when none of them has elapsed.
+auto firstInLine(const std::function<bool(HWND)>& wanted)
+{
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const Timer& timer = it->second;
+        if (!timer.elapsed()) continue;
+        if (first != timers.end() && first->second.turn < timer.turn) continue;
+        if (wanted(it->first.first)) first = it;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     Timer& timer = timers[{handle, id}];
     timer.proc = proc;
     // Setting the same window and id again keeps its QTimer and only restarts it with the new
-    // interval and callback.
+    // interval and callback. If its WM_TIMER is still waiting, that message keeps its place in
+    // line and carries the new callback.
     if (!timer.qtTimer) {
         timer.qtTimer = std::make_unique<QTimer>();
         QObject::connect(timer.qtTimer.get(), &QTimer::timeout, [handle, id] { fire(handle, id); });
@@ -75,18 +99,17 @@
 
 bool TakeElapsedTimer(const std::function<bool(HWND)>& wanted, bool remove, MSG* msg)
 {
-    for (auto& [key, timer] : timers) {
-        if (!timer.elapsed || !wanted(key.first)) continue;
-        msg->hwnd = key.first;
-        msg->message = WM_TIMER;
-        msg->wParam = key.second;
-        msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
-        // A peek leaves the flag set, so the same WM_TIMER is found again. Map order, by window
-        // and then by id, decides which elapsed timer comes first.
-        if (remove) timer.elapsed = false;
-        return true;
-    }
-    return false;
+    const auto first = firstInLine(wanted);
+    if (first == timers.end()) return false;
+    auto& [key, timer] = *first;
+    msg->hwnd = key.first;
+    msg->message = WM_TIMER;
+    msg->wParam = key.second;
+    msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
+    // A peek leaves the turn as it is, so the same WM_TIMER is found again even when other timers
+    // elapse in between. Once taken, the timer goes to the end of the line when it elapses again.
+    if (remove) timer.turn = 0;
+    return true;
 }
 
 void KillTimersOf(WindowState* window)
@@ -126,6 +149,7 @@
 
 bool DeliverNextTimer()
 {
+    // One timer fires per call, so timers left untaken stand in line in the order they fell due.
     // Ties go to the first timer in map order. Example: timers with intervals 100 and 250, set at
     // clock 0, fire at 100, 200, 250, 300, 400 and 500.
     auto next = std::min_element(timers.begin(), timers.end(),
